The tests that a field of the wrong type is refused by name can pass when the codec names the wrong field. They accept the expected reason anywhere in the message, so a refusal of environment.kind also satisfies a case that expects kind. Make these checks accept a reason only when it names exactly the expected field, while the wording before and after it stays free to change. A case that is wrongly accepted by the codec should fail on its own and leave the remaining cases to run. Pin the matching rule down with its own test.

Both refusal tests compare messages in the same way: they call find on the reason with the expected text and require anything but npos. The comment beside the request check explains the intent: the wording around the reason may change, but the field's name and the complaint may not. The first half of that holds. The second half does not, because a plain substring search does not know where a field's name begins.

The gap comes from how fields are named. A nested field is reported by its path, with a dot before the last name, so the text for a field of the message itself is a suffix of the text for a field of the same name further in. Suppose a case expects "locale is a number, not a string" and the codec answers "environment.locale is a number, not a string". The search finds the expected text at position 12, which is not npos, and the check passes although the codec blames a different field. These tests exist to catch exactly that mistake.

The opposite mistake is already caught. If a case expects environment.family and the message says only family, the longer text is not in the shorter one and find returns npos. Only a path that is too long slips through, so only the start of the match needs attention.

Comparing the whole message for equality would be the strictest answer, but it would break the promise in the comment that the surrounding wording may change. The codec may well put an introduction before the reason, and the tests deliberately do not depend on one. I therefore keep the search and add one condition: the character just before the match must not be one that could continue a field's path or name. Letters, digits, a dot and an underscore count as such characters. A space, a colon or the start of the message does not. For the locale example the character at position 11 is a dot, so the match is rejected and the case fails, as it should.

I considered a matching condition on the character after the text, and I leave it out. The expected texts end in the complaint, not in the path, so nothing there can confuse one field with another. A condition that reused the same characters would also reject a message that closes with a full stop, and that is wording the tests mean to leave free.

One occurrence may not settle the matter. A message could mention the longer path first and the expected field afterwards, for instance "environment.kind is missing, not a string; kind is missing, not a string". Looking only at the first hit would reject it, although the expected field is named in full later on. The search therefore goes on from the next position until it finds an acceptable occurrence or runs out of message.

The rule belongs in one helper, because the request test and the reply test need the same answer and two copies could drift apart. It is a template over the value type of foundation::Result, since decodeRequest gives a Result<Request> inside ReadRequest and decodeReply gives a Result<Reply>. Returning testing::AssertionResult lets it say what went wrong: either the result was not refused at all, or it was refused with a different reason, quoted next to the expected one. The call sites then only add the line or the reply concerned.

This also changes how the loops behave. Today ASSERT_FALSE guards the call to reason(), which is valid only for a failed result, and it leaves the test at the first case the codec wrongly accepts, so the cases after it go unchecked. The helper tests the result before it reads the reason, so the guard is no longer needed in the loop, and EXPECT_TRUE can report that case and move on. An accepted case is still a test failure, so nothing becomes more lenient. The check of read.id in the request loop stays as it is.

A helper that decides what the other tests accept deserves a test of its own. The codec's correct answers can show only that the helper accepts good reasons, never that it turns down bad ones. I build results by hand from foundation::Failure and use "kind is missing, not a string" as the expected text. It should match on its own, after an introduction ending in a colon and a space, and after an earlier mention of the longer path. It should not match inside environment.kind or subkind, and a result holding a value should not count as refused.

The existing expectations should keep passing, as WireCodec.hpp documents reasons that begin at the outermost field, such as "members[2].displayName is a number, not a string". The comment above the request cases explains how nested fields are named, and it should now also say that a field of the request itself carries no path.

@@ -4,6 +4,10 @@
 #include "widgetkit/WireCodec.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 using namespace widgetkit::wire;
 using widgetkit::TimelineReloadPolicy;
@@ -23,7 +27,37 @@
     return environment;
 }
 
+// Whether a field's name that follows c directly is only the end of a longer path or name.
+bool continuesPath(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_';
+}
+
+// Whether result is a failure that gives reason, which starts with the path of the field refused. The
+// wording around it is free, but the path must be whole: "kind is null" is not found in
+// "environment.kind is null".
+template <class T>
+testing::AssertionResult refusedFor(const foundation::Result<T>& result, std::string_view reason) {
+    if (result) return testing::AssertionFailure() << "not refused";
+    const std::string& given = result.reason();
+    for (auto at = given.find(reason); at != std::string::npos; at = given.find(reason, at + 1)) {
+        if (at == 0 || !continuesPath(given[at - 1])) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "refused for \"" << given << "\", not for \"" << reason << "\"";
+}
+
 }  // namespace
+
+// The check that the refusal tests below rest on: it must tell a field from one of the same name deeper in.
+TEST(WireCodec, AReasonIsMatchedByTheWholePathOfItsField) {
+    const auto refused = [](const char* reason) { return foundation::Result<int>{foundation::Failure{reason}}; };
+    const char* expected = "kind is missing, not a string";
+    EXPECT_TRUE(refusedFor(refused("kind is missing, not a string"), expected));
+    EXPECT_TRUE(refusedFor(refused("cannot be read: kind is missing, not a string."), expected));
+    EXPECT_TRUE(refusedFor(refused("environment.kind is missing, not a string; kind is missing, not a string"), expected));
+    EXPECT_FALSE(refusedFor(refused("environment.kind is missing, not a string"), expected));
+    EXPECT_FALSE(refusedFor(refused("subkind is missing, not a string"), expected));
+    EXPECT_FALSE(refusedFor(foundation::Result<int>{3}, expected));
+}
 
 TEST(WireCodec, RequestsSurviveTheirTrip) {
     // Each of the three entry kinds appears once, and the catalog request appears both with and
@@ -56,7 +90,8 @@
         const char* reason;
     };
     // The cases go from the outermost field inwards. A nested field is named by its path, so a
-    // number under "family" is reported as environment.family. A value of the right type can still
+    // number under "family" is reported as environment.family. A field of the request itself is named
+    // without a path, so environment.kind does not pass for kind. A value of the right type can still
     // be refused: "huge" is a string but no widget family, and "../x" is a string but no locale.
     const Case cases[] = {
         {R"({"id": 1, "request": 3})", 1, "request is a number, not a string"},
@@ -80,10 +115,9 @@
         // under it: a press whose kind is null still gives the id "a". The last two cases have no
         // id to give and expect null.
         EXPECT_EQ(read.id, c.id) << c.line;
-        ASSERT_FALSE(read.request) << c.line;
         // Looks for the reason inside the message, so the wording around it may change but the
-        // field's name and the complaint may not.
-        EXPECT_NE(read.request.reason().find(c.reason), std::string::npos) << c.line << ": " << read.request.reason();
+        // field's whole path and the complaint may not.
+        EXPECT_TRUE(refusedFor(read.request, c.reason)) << c.line;
     }
 }
 
@@ -153,7 +187,6 @@
         // The text is parsed before decodeReply sees it, so these cases are about shape alone; a
         // typing mistake in the JSON would throw here instead of counting as a refusal.
         const auto reply = decodeReply(c.request, nlohmann::json::parse(c.reply));
-        ASSERT_FALSE(reply) << c.reply;
-        EXPECT_NE(reply.reason().find(c.reason), std::string::npos) << c.reply << ": " << reply.reason();
+        EXPECT_TRUE(refusedFor(reply, c.reason)) << c.reply;
     }
 }
